The lag spike list on the performance tab is read back by counting. Refreshing it and reading its rows both assume that the first layout items are the line widgets, and that the first label inside a line is the time and the second the description. Adding a label to a line or moving the stretch would therefore show text in the wrong column or crash, and the compiler would not object. Filling and reading a spike line should no longer depend on build order. The list must look and read exactly as it does now, including the limit of 20 lines.

The spike list is built once and then reused. A loop creates `kShownSpikes` plain `QWidget` lines, gives each one a time label and a description label, and adds them to `spikeList_`, with a stretch after them. The two labels are local variables in that loop, so once it has finished nothing in the code holds a typed reference to them. Whoever needs them later has to find them again by position.

Two places do that. `refresh()` calls `spikeList_->itemAt(i)->widget()` and then `findChildren<QLabel *>` on the result, and it treats index 0 as the time and index 1 as the description. `spikeRows()` repeats both steps in order to join the two texts. The layout of a line is therefore known in three places, and only comments keep the three in agreement.

The weakness is that such a mistake compiles cleanly. If someone puts a third label in front of the time, `labels.at(0)` becomes that new label, `refresh()` writes the clock time into it, and the description goes into the 72-unit time column. If someone moves the stretch to the top, `itemAt(0)->widget()` returns a null pointer, and the following `line->setVisible(...)` dereferences it. The comment above `addStretch(1)` exists only to warn about this second case.

I want the line itself to own this knowledge. A small `SpikeLine` class in the anonymous namespace derives from `QWidget`, creates both labels in its constructor and keeps them as members. It offers `setSpike()` to fill them and `rowText()` to read them back as one string. The order in which the labels are added then matters only for how the line looks, because nothing looks them up by index any more.

The remaining question is how to get from `spikeList_` to the lines. The most direct answer would be a list of line pointers as a member of `PerformanceTab`, but that means changing the class declaration for something that only this source file needs. The layout already holds the lines in the right order, so a file-local function `spikeLines()` can walk it and return the items whose widget is a `SpikeLine`. It skips everything else, and that includes the stretch, whose `widget()` is null.

For the type test I choose `dynamic_cast`. `findChildren<SpikeLine *>()` and `qobject_cast` both rely on the class's meta-object, and `SpikeLine` has no `Q_OBJECT` macro, so they could not tell it from any other `QWidget`. Adding the macro to a class inside a source file would also bring moc output into the build of this file, which is a lot for two labels. `dynamic_cast` needs only a polymorphic type, which every `QWidget` is, and it yields null for a null argument, so the stretch needs no check of its own.

The cost is small. The layout holds 20 lines and one stretch, so each walk makes 21 casts and builds one short pointer list. `refresh()` runs every 250 ms by default and also when the controller reports a change, which keeps this negligible. The present loop already allocates a list from `findChildren` for every visible line, so the new path probably does less work when the list is full.

Take one spike as an example, at 14:03:09 local time with a build of 12.3 ms and a raster of 8.1 ms. Today line 0 becomes visible, its first label receives "14:03:09" and its second receives "build 12.3 ms  raster 8.1 ms  → 20.4 ms", while the other 19 lines are hidden. `spikeRows()` returns one entry, the two texts joined by a single space. With `setSpike()` and `rowText()` the same two formatting functions feed the same two labels, and the joined text is identical.

With 25 spikes, today's loop stops at `kShownSpikes`, so the first 20 appear and the last five do not. Afterwards the bound is `lines.size()`, which is 20 because the build loop still creates `kShownSpikes` lines. With no spikes, `i < spikes.size()` is false for every line, so all of them are hidden, and `spikeRows()` still returns early while page 0 is current.

Hidden lines deserve a word, because they keep their old texts. If three spikes are followed by a monitor reset, the three lines are hidden with their labels unchanged, both now and afterwards. I keep the `isHidden()` test in `spikeRows()` for that reason. It is also the right question to ask, because `isVisible()` would be false for every line whenever the tab is off screen.

The appearance has to stay exactly as it is, so the constructor takes over every setting from the loop: the 0, 2, 0, 2 margins, the spacing of 12, the 9-point fixed-width font on both labels, the width of 72 for the time, and the stretch factor of 1 for the description. The muted colour for the time can be fetched inside the class. The description's colour comes in as a constructor argument, so that `buildSpikeCard()` still picks it from the scheme it already reads for the card.

Several comments would become false and have to follow. The one on `kShownSpikes` calls it the loop bound wherever the lines are read, which will hold only for building them. The warning above the stretch loses its reason, so it should say what the stretch is for instead. The description at the top of the file says that several widgets are found by position. That remains true of the spike card's two pages and of the metric rows, so I narrow the sentence to those.

I leave those two alone on purpose. The pages are two fixed indices, and the metric rows are a separate pairing of labels with values. Neither has anything to do with how a spike line is laid out, and including them would turn one clear change into three loosely related ones. The public read-out methods keep their signatures and results, so callers notice nothing.

Tests already compare `spikeRows()` for an empty monitor, for three spikes and for a list capped at 20, and they check the end of a row or a text contained in it. Those cases should pass unmodified, which is the main evidence I would want for a rewrite that keeps behaviour. A useful addition would be to fill the list, reset the monitor and then add a single spike, expecting exactly one row. That would pin down that reused lines never bring back stale text.

@@ -3,8 +3,8 @@
  * build methods create the widgets once and keep pointers to those that change; refresh() then
  * fills them from the performance monitor and the controller, on a timer and whenever the
  * controller reports a change. The read-out methods at the end take their answers from the
- * widgets, so they give the state of the last refresh, not the monitor's present one. Several
- * widgets are found by position, which ties the build order to refresh().
+ * widgets, so they give the state of the last refresh, not the monitor's present one. The pages of
+ * the spike card and the metric rows are found by position, which ties their order to refresh().
  */
 #include "screens/devtools/performance_tab.h"
 
@@ -31,7 +31,7 @@
 
 namespace {
 
-// The number of line widgets built for the spike list, and the loop bound wherever they are read.
+// The number of lines built for the spike list; spikeLines() finds them again after that.
 // Of 25 spikes the first 20 in the monitor's list are shown.
 constexpr int kShownSpikes = 20;
 
@@ -47,6 +47,52 @@
         setViewportMargins(room, room, room, room);
     }
 };
+
+// One line of the spike list: the time in a column of fixed width, then the description. It keeps
+// its two labels, so only this class knows how a line is laid out.
+class SpikeLine final : public QWidget {
+public:
+    explicit SpikeLine(const QColor &textColour)
+        : time_(new QLabel)
+        , text_(new QLabel)
+    {
+        auto *h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 2, 0, 2);
+        h->setSpacing(12);
+        time_->setFont(monoFont(9, false));
+        time_->setFixedWidth(72);
+        setTextColor(time_, mutedTextColor());
+        text_->setFont(monoFont(9, false));
+        setTextColor(text_, textColour);
+        h->addWidget(time_);
+        h->addWidget(text_, 1);
+    }
+
+    void setSpike(const LagSpike &spike)
+    {
+        time_->setText(clockTimeText(spike.time));
+        text_->setText(lagSpikeText(spike));
+    }
+
+    // The time, a space and the description.
+    QString rowText() const { return time_->text() + QLatin1Char(' ') + text_->text(); }
+
+private:
+    QLabel *time_;
+    QLabel *text_;
+};
+
+// The spike lines in the layout, top to bottom; items of any other kind, such as a stretch, are
+// skipped. SpikeLine has no meta-object of its own, hence the dynamic_cast.
+QList<SpikeLine *> spikeLines(const QVBoxLayout &list)
+{
+    QList<SpikeLine *> lines;
+    for (int i = 0; i < list.count(); ++i) {
+        if (auto *line = dynamic_cast<SpikeLine *>(list.itemAt(i)->widget()))
+            lines.append(line);
+    }
+    return lines;
+}
 
 // The switch has no default branch; a band value it does not name would reach the end and give an
 // invalid colour.
@@ -197,27 +243,10 @@
     spikeList_ = new QVBoxLayout(rows);
     spikeList_->setContentsMargins(0, 0, 0, 0);
     spikeList_->setSpacing(0);
-    // The lines are built once and reused, so a refresh only changes texts and visibility. Each
-    // line holds two labels, the time added first and the description second, and is read back in
-    // that order.
-    for (int i = 0; i < kShownSpikes; ++i) {
-        auto *line = new QWidget;
-        auto *h = new QHBoxLayout(line);
-        h->setContentsMargins(0, 2, 0, 2);
-        h->setSpacing(12);
-        auto *time = new QLabel;
-        time->setFont(monoFont(9, false));
-        time->setFixedWidth(72);
-        setTextColor(time, mutedTextColor());
-        auto *text = new QLabel;
-        text->setFont(monoFont(9, false));
-        setTextColor(text, s.error);
-        h->addWidget(time);
-        h->addWidget(text, 1);
-        spikeList_->addWidget(line);
-    }
-    // Must stay behind the lines: layout items 0 to 19 have to be the line widgets, and a stretch
-    // item has no widget to return.
+    // The lines are built once and reused, so a refresh only changes texts and visibility.
+    for (int i = 0; i < kShownSpikes; ++i)
+        spikeList_->addWidget(new SpikeLine(s.error));
+    // Takes the height the lines leave over, so that a few of them stay at the top.
     spikeList_->addStretch(1);
     scroll->setWidget(rows);
     spikes_->addWidget(scroll);
@@ -266,16 +295,12 @@
 
     const QList<LagSpike> spikes = m.lagSpikes();
     spikes_->setCurrentIndex(spikes.isEmpty() ? 0 : 1);
-    for (int i = 0; i < kShownSpikes; ++i) {
-        QWidget *line = spikeList_->itemAt(i)->widget();
-        line->setVisible(i < spikes.size());
-        if (i >= spikes.size())
-            continue;
-        // Direct children come in the order they were added to the line: index 0 is the time,
-        // index 1 the description.
-        const auto labels = line->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
-        labels.at(0)->setText(clockTimeText(spikes.at(i).time));
-        labels.at(1)->setText(lagSpikeText(spikes.at(i)));
+    const QList<SpikeLine *> lines = spikeLines(*spikeList_);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool used = i < spikes.size();
+        lines.at(i)->setVisible(used);
+        if (used)
+            lines.at(i)->setSpike(spikes.at(i));
     }
 
     const AppController &c = *controller_;
@@ -310,12 +335,9 @@
     if (spikes_->currentIndex() == 0)
         return {};
     QStringList rows;
-    for (int i = 0; i < kShownSpikes; ++i) {
-        QWidget *line = spikeList_->itemAt(i)->widget();
-        if (line->isHidden())
-            continue;
-        auto labels = line->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
-        rows.append(labels.at(0)->text() + QLatin1Char(' ') + labels.at(1)->text());
+    for (const SpikeLine *line : spikeLines(*spikeList_)) {
+        if (!line->isHidden())
+            rows.append(line->rowText());
     }
     return rows;
 }
